The end-to-end checks of command-line failures split every command line into words at blanks, so an option value that contains a blank, such as a PID file name, is never tried. They also never give a value after an equals sign, although users can write `--pidfile=name` as well as `--pidfile name`. Please cover both spellings for several `start` and `stop` failures, including values with a blank and one with an equals sign of its own. Exit status, standard output and standard error must be the same whichever spelling is used, and a failure must show the spelling that broke.

The loop over the failure cases starts each run with `launcher(args).run()`, then compares the exit status, standard output and standard error. `LauncherRun` cuts the text it receives into words with an `istringstream`, so each blank in `args` separates two arguments. No row handled by this loop can therefore carry a value that contains a blank. The row with `--clog launcher.log` also shows the only spelling used there: the value follows the option as the next argument. The other rows probably do the same.

That leaves two things unchecked that matter to a user. File names with blanks are ordinary, and a launcher that cuts or misquotes one in its message would mislead whoever reads it. The equals-sign spelling is already relied on elsewhere in the tests: `EndToEndTest::service()` passes `--jvmdll=`, `--jclasspath=` and `--jifaceclass=` this way, but gives `--pidfile` its value as a separate word. Those runs are about a service, though, and do not compare the two spellings with each other.

I considered adding rows with an equals sign to the existing failure table. That would cover half of the need, but a value with a blank still could not be expressed, because the whole command line is one string. Teaching the tests to understand quotes would add a small parser only to work around the word splitting. `LauncherRun::arg()` already appends exactly one argument, so a separate test that keeps the option and its value apart from the other words is simpler. From one row it can build both spellings, and the expected answer is written once.

Take the value `no file` for `--pidfile`. In the present loop, the text `stop --pidfile no file` becomes four arguments: `stop`, `--pidfile`, `no` and `file`, so the file name is lost before the launcher starts. In the new test the first run gets `--pidfile` and `no file` as two arguments, and the second gets the single argument `--pidfile=no file`. Both must end with status 0 and print `Cannot read file 'no file'. Error: (2) No such file or directory` plus one line break, with nothing on standard error.

The value `no=file` pins down a different boundary. Joined to its option it becomes `--pidfile=no=file`, and only the first equals sign may separate the option from the value, so the message has to quote `no=file` in full. I expect this to hold, because `service()` already passes `--jvmopt=-D` followed by a word such as `method=step`, which has the same shape. The remaining rows use `--jvmdll`, `--jclasspath` and `--workdir`, so that the check does not rest on `--pidfile` alone, and they include the non-zero statuses 4 and 20. The mutually exclusive pair `--pid` and `--pidfile` is there too, because recognising the conflict must not depend on how the second value is written.

The new test needs the same three comparisons as the loop, so I move them into a helper of the fixture. `CommandLineE2eTest` is an alias of `EndToEndTest` today, so it has to become a derived class to hold that helper. The suite name stays the same, the old loop still makes the same three checks for each row, and the comment on the line break and the empty standard error moves to the helper. The file's opening comment also has to mention the two ways to give a value.

Because both spellings share one expected message, that message alone would not tell which run failed. I therefore put a `SCOPED_TRACE` around each run, showing the option and value joined by either a blank or an equals sign. An empty file named `empty file` has to exist in the test's directory for the zero-sized PID file row. The launcher itself needs no change, since the expected texts follow the messages it already gives for simple values.

@@ -1,13 +1,25 @@
 /*
  * Runs the built launcher as a process and checks its exit status, its standard output and error,
  * and what it writes to the working directory, for help, version and command-line failures, in two
- * locales.
+ * locales, and for both ways to give an option its value: as the next argument and after an equals
+ * sign.
  */
 #include "EndToEndTest.h"
 
 namespace {
 
-using CommandLineE2eTest = EndToEndTest;
+class CommandLineE2eTest : public EndToEndTest {
+protected:
+    /// The run ends with `status`. Standard output is `message` plus one line break, and standard
+    /// error stays empty.
+    static void expectMessage(const LauncherRun& run, int status, const std::string& message)
+    {
+        const LauncherResult result = run.run();
+        EXPECT_EQ(result.status, status) << message;
+        EXPECT_EQ(result.out, message + "\n");
+        EXPECT_EQ(result.err, "");
+    }
+};
 
 TEST_F(CommandLineE2eTest, AnswersOnStandardOutputAndWritesNoLog)
 {
@@ -48,13 +60,8 @@
          "--quiet can not be duplicated, only one occurrence is allowed\n"
          "Unexpected CLI arguments: --no"},
     };
-    // Standard output is the message plus one line break, and standard error stays empty in every
-    // case.
     for (const auto& [status, args, out] : cases) {
-        const LauncherResult result = launcher(args).run();
-        EXPECT_EQ(result.status, status) << out;
-        EXPECT_EQ(result.out, out + "\n");
-        EXPECT_EQ(result.err, "");
+        expectMessage(launcher(args), status, out);
     }
     // Only the last case names a log file; it must hold a single ERROR record with the joined
     // command-line errors.
@@ -63,4 +70,35 @@
     EXPECT_EQ(launcher("run").env("LC_ALL", "ru_RU.UTF-8").run().out, "Неизвестный режим: 'run'\n");
 }
 
+TEST_F(CommandLineE2eTest, TakesValueAsNextArgumentOrAfterEqualsSign)
+{
+    dir.write("empty file", "");
+    // Status, first arguments, option, its value, message.
+    const std::tuple<int, std::string, std::string, std::string, std::string> cases[] = {
+        {0, "stop", "--pidfile", "empty file", "Zero-sized PID file 'empty file'"},
+        {0, "stop", "--pidfile", "no file",
+         "Cannot read file 'no file'. Error: (2) No such file or directory"},
+        {0, "stop", "--pidfile", "no=file",
+         "Cannot read file 'no=file'. Error: (2) No such file or directory"},
+        {0, "stop --pid 1", "--pidfile", "no file",
+         "Mutually exclusive CLI arguments --pid and --pidfile are set"},
+        {0, "start", "--jvmdll", "x", "Neither --jclasspath nor --jmodulepath is set."},
+        {4, "start --javahome .", "--jclasspath", "no file", "Cannot find JVM library"},
+        {20, "start --jclasspath a", "--workdir", "/dev/null/no file",
+         "Cannot read file '/dev/null/no file'. Error: (20) Not a directory"},
+    };
+    for (const auto& [status, args, option, value, out] : cases) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(option + (joined ? "=" : " ") + value);
+            LauncherRun run = launcher(args);
+            if (joined) {
+                run.arg(option + "=" + value);
+            } else {
+                run.arg(option).arg(value);
+            }
+            expectMessage(run, status, out);
+        }
+    }
+}
+
 }  // namespace
